When the user leaves through File > "Exit" or an update command and the database refuses a pending row, the error is shown, the other items are kept, and the program still ends. Whatever was typed into that row is then gone, and the user has to remember it. Please have the typed values of such a row end up in a readable text file in the user's data folder, and tell the user where that file is. Rows refused on earlier exits must stay in it. The program should still end as it does today, and the error should still be shown.

`keepEachOnItsOwn` posts each of the four queries inside its own `guarded` call and ignores the result. That suits its purpose, because one failure must not stop the next item from being kept. On Exit, however, `TerminateApp()` follows directly, so a row whose `Post` is refused exists only in memory and disappears with the process. The user sees the engine's message and can do nothing about it.

The data is still available at the moment of failure. `Dataset` documents that a refused write leaves the row in its edit state with the values typed, and `heldText` reads the pending edit for the current row. Exit has already called `writeTypedTexts`, so what was in the editors has reached the fields by then. The place to act is therefore right after the failed `guarded` call, while the query still holds the row.

I considered keeping the program open when a post fails, as already happens when a field refuses a text. The comment in `Exit1Click` says that the program ends also when keeping something fails, and a permanently refused row would otherwise trap the user. A Retry question has the same weakness, because it helps with a brief lock but not with a constraint. Writing the values to a file leaves the way out as it is and loses nothing that was typed. Closing the window needs none of this, since a failed `FormClose` leaves the window open with the row in it.

The result of `guarded` is the right trigger, better than a catch around `PostPending`. The original error is then logged and shown with its text untouched, and any kind of exception is covered. The rescue runs in a second `guarded` call. If the text file cannot be written either, an `AppError` with the path and the reason is shown, and the loop goes on to the next query and then to the memos. The message naming the file comes after the write, so it never points to a file that was not written.

A failed step does not always mean a lost row. If a handler throws after the write, the query is probably back in browse state and the row is in the database. An edit in which no field was set holds nothing the user typed. So I rescue only when `Modified()` is true and the state is still `Edit` or `Insert`. Both tests are cheap and use what the data set already reports.

For the format, I write a heading with the time and the table, then one line per non-empty value with its column number, and a blank line after the row. Numbers are enough for a person to retype the row, and they stay correct when empty columns are skipped. I use `heldText` and not `heldDisplayText`, because a display form may abbreviate or reformat a long note. The file is opened for appending in UTF-8, so rows from earlier exits stay in it. It goes into `dataFolder`, which ends with a slash and also holds the database.

Take an `Expense` row in edit state whose first column is 412, second is empty and third was just typed as Fuel, with the database locked by another program. Today the user sees the lock error, the program ends, and Fuel is gone. With the change the same error appears, then `UnkeptRows.txt` gains a heading ending in `Expense`, the lines `1: 412` and `3: Fuel`, and a message gives the path before the program ends. If the post succeeds, no file is created and no extra message appears.

The update commands go through the same function, so they get the same rescue. If the update program then fails to start, the row is still pending and may be posted later, which leaves a harmless extra copy in the file. A test should hold a lock, type into a row, call `Exit1Click`, and check the file's contents, the message and that the run ends. A second exit should show that the file grows, and an ordinary exit should show that it is never created.

@@ -3,6 +3,9 @@
 // typed texts, the settings file, the pending edits and the memo files.
 #include "mainform/TMainForm.h"
 
+#include <QFile>
+
+#include "common/AppError.h"
 #include "common/Services.h"
 #include "mainform/UpdateStarter.h"
 #include "platform/store/IniFile.h"
@@ -14,6 +17,32 @@
 #include "shell/settings/RegistrySettings.h"
 
 namespace {
+
+// Whether the query still holds a row with typed values that is not posted.
+bool HoldsTypedRow(const Dataset& query)
+{
+    return query.Modified()
+        && (query.state() == DatasetState::Edit || query.state() == DatasetState::Insert);
+}
+
+// Adds the current row's values, as typed, to the end of the text file: a
+// heading with the time and the table, then each value that is not empty,
+// after the number of its column.
+void WriteUnkeptRow(const Dataset& query, const QDateTime& at, const QString& path)
+{
+    QString text = QStringLiteral("%1 %2\n").arg(at.toString(Qt::ISODate), query.updateTable());
+    for (int field = 0; field < query.FieldCount(); ++field) {
+        const QString value = query.heldText(query.currentRow(), field);
+        if (!value.isEmpty())
+            text += QStringLiteral("%1: %2\n").arg(QString::number(field + 1), value);
+    }
+    text += QLatin1Char('\n');
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)
+        || file.write(text.toUtf8()) < 0 || !file.flush())
+        throw AppError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
 
 void PostPending(Dataset& query)
 {
@@ -54,7 +83,8 @@
 {
     if (!guarded([this] { writeTypedTexts(); }))
         return; // the refused text stays in its editor for mending
-    // The program ends also when keeping something fails; the error has been shown then.
+    // The program ends also when keeping something fails; the error has been
+    // shown then, and the typed values of a refused row are in a text file.
     keepEachOnItsOwn();
     TerminateApp();
 }
@@ -78,7 +108,14 @@
 {
     guarded([this] { writeSettingsFile(); });
     for (Dataset* query : {&state_->Diary, &state_->Expend, &state_->Income, &state_->Names})
-        guarded([query] { PostPending(*query); });
+        if (!guarded([query] { PostPending(*query); }) && HoldsTypedRow(*query))
+            guarded([this, query] {
+                const QString path = services_.paths.dataFolder + QStringLiteral("UnkeptRows.txt");
+                WriteUnkeptRow(*query, services_.now(), path);
+                services_.dlg().ShowMessage(
+                    QStringLiteral("The row typed for %1 could not be saved. Its values are in %2.")
+                        .arg(query->updateTable(), path));
+            });
     guarded([this] { TabDiary->SaveToDo(); });
     guarded([this] { TabDiary->SaveImpt(); });
 }
